Where the processor has carry-less multiplication, the CRC-32 code still falls back on table lookups and slow arithmetic. Texts of 16 to 63 bytes are not folded. The last folded block, the tail after it and the sum of a join are reduced through the tables, and a join works out a full modular power for each piece followed by 1024 bytes or more. On such processors, multiplication should do this work for texts of 16 bytes and up and for joins, so a book check does not pull the eight lookup tables into cache. Results must stay identical, and the portable path must stay as it is.

The file has two ways to compute a CRC-32: lookup tables that take eight bytes a step, and folding with PCLMULQDQ. The choice is made in `crc32` and `crc32_piece`, which call `by_folding` only when the text has at least 64 bytes and `can_fold()` is true. The joins also choose by `can_fold()`. What I notice is that choosing the multiplying path does not get rid of the tables.

There are three places where they come back. At the end of `by_folding` the 16 bytes held in `x` are stored into `rest` and sent through `by_tables`, and the tail goes through `by_tables` after that. `join_by_folding` adds its products with PCLMULQDQ and then passes the sum to `word_register`, which is again a table reduction. And a text of 16 to 63 bytes never reaches the folding code, although one 128-bit register already holds 16 bytes.

This matters because of how the program uses the code. The book keeps a piece per level and joins pieces when a check is due, so texts are short and reductions are frequent. Eight tables of 256 four-byte entries are 8 KB, and when other work has evicted them a check has to load them again. I have no measurements, so the firm claim is only that these lookups disappear from the multiplying path. Any gain in time still has to be measured.

The join has a further cost. `join_factor` reads `kJoinFactors` below `kJoinTable`, but beyond it calls `power_mod` and `times_mod` for each piece. These are probably bit-by-bit loops, since they also have to work in constant expressions. For a piece followed by 3072 bytes that is a whole exponentiation, done even on a processor that can multiply the polynomials directly.

The missing element is a reduction by multiplication. Eight message bytes W, starting from an empty register, give W times x^32 modulo the polynomial. The quotient of that division can be taken exactly from W times the integer part of x^95 divided by the polynomial, because the dropped remainder has too low a degree to reach the quotient's coefficients. In the bit order used here, that quotient is the low 64 bits of the carry-less product. A second product, with the polynomial placed one bit higher, leaves the register in the low 32 bits of its upper half. `reduce` is therefore two multiplications, a shift and no lookup.

A single bit shows that the constants line up. Take the word with only bit 63 set, which is x^0. Bit 0 of `kQuotient` is 1, so the quotient is again the word with bit 63 set. Multiplying by `kDivisor`, 0x1DB710641, leaves `kDivisor >> 1` in the upper half, which is 0xEDB88320. That is the reflected polynomial, and it is what the tables should give for a final byte of 0x80.

I do not want to rest on one hand-worked case, so the constants are also checked at compile time. Both the reduction and the table step are linear in the word, so agreement on the 64 words with one bit set proves agreement on all words. `reduction_matches_tables` compares those 64 values with the entries of `kTables`, and a `static_assert` stops the build if any differs. This covers the constants but not the intrinsics or their half selectors, which need tests at run time.

With `reduce` available, the end of `by_folding` becomes simple. The first half of `x` is reduced, the resulting register is combined with the second half, and that is reduced too. It is the same order in which the tables take two eight-byte steps. Folding the first half into the second before one final reduction would save some dependent work, but it would need another constant and another derivation, and I prefer a single reduction that the join can share.

The tail has at most 15 bytes. A whole word is one more reduction. For the last one to seven bytes I move them to the end of a word, because leading zeros leave an empty register empty. The register must then be split: its low bits combine with the tail bytes, and the bits beyond the tail move down into the result unchanged. With three bytes left, the top byte of `c` survives this way, while from four bytes on `c >> bits` in 64-bit arithmetic is zero. The word is read from the eight bytes that end with the text, which stays in bounds because folded texts have at least 16 bytes.

Two lengths show the effect. A text of 63 bytes goes to `by_tables` today. With the new code, one block is loaded, two more are folded in, and the remaining 15 bytes take a word and a seven-byte tail, so there are four reductions in all. A text of 100 bytes already folds its first 96 bytes, but today the register and the last four bytes go through the tables; afterwards they take three reductions. The returned values are the same in both cases.

The threshold becomes `kFoldFrom`, 16 bytes, in both public functions. I considered dropping it so that no text uses tables when folding is possible, but a shorter text has no block to fold, and one under eight bytes could not use the overlapping read. The declared contract of `crc32_by_tables` also says that `crc32` works by tables for short inputs, and that remains true. The check text "123456789" has nine bytes, so it still goes by tables and gives 0xCBF43926.

For distant pieces the join factors have a convenient property. Multiplying two registers and reducing the product brings in x^33, and each factor stands for x^(8n-33). So combining the factors for m and n bytes gives exactly the factor for m+n bytes. `far_join_factor` starts from the existing table for the remainder modulo 1024 and combines one entry of `kFarFactors` for each set bit above that. For 3072 bytes it begins with `kJoinFactors[0]` and does two multiplications with reductions. The 54 entries cover every 64-bit length, so no separate fallback is needed.

I leave `join_factor` and the portable join alone. Processors without PCLMULQDQ depend on them, and `crc32_join_portable` is more useful as a cross-check when it reaches the distant factors by different arithmetic. The sum in `join_by_folding` fits in the low half that `reduce` reads, since the carry-less product of two 32-bit registers has at most 63 bits.

A test should compare `crc32` with `crc32_by_tables` for each length from 0 to well past 128 and from unaligned starts, so that each tail size occurs after both the one-register and the four-register loop. `crc32_piece` should get the same lengths, because it starts from an empty register instead of an inverted one. For joins, the totals should cross 1024, 2048 and 3072 bytes and be checked against both the whole text and the portable join. I still have to check whether the present tests reach lengths where `kFarFactors` is used.

@@ -1,9 +1,10 @@
 // CRC-32 (IEEE 802.3, reflected, polynomial 0xEDB88320): a venue's book
 // check runs on every book message that changes its best levels. Where the
-// processor multiplies without carries (PCLMULQDQ), 64 bytes are folded a
-// step; otherwise, and for short inputs, eight bytes a step with eight
-// tables. Pieces kept apart, each with its own register, are joined by
-// multiplication without their bytes.
+// processor multiplies without carries (PCLMULQDQ), a text of 16 bytes or
+// more is folded, 64 bytes a step while it lasts, and brought down to the
+// register by multiplication as well; otherwise, and for short inputs, eight
+// bytes a step with eight tables. Pieces kept apart, each with its own
+// register, are joined by multiplication without their bytes.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -87,40 +88,116 @@
 constexpr Fold kFold512 = fold_by(512);
 constexpr Fold kFold128 = fold_by(128);
 
+// Reduction. Eight message bytes W (a 64-bit half) take an empty register
+// to W times x^32 modulo the polynomial. The quotient of that division is
+// the part from x^63 up of W times the quotient of x^95: the remainder left
+// out there has too low a degree to reach it. Between halves, that part is
+// the low 64 bits of the carry-less product. The register is then what the
+// quotient times the polynomial has below x^32; with the polynomial's
+// coefficient of x^d at bit 32-d, it is bits 64 to 95 of the product.
+
+// x^95 divided by the polynomial, without the remainder, as a 64-bit half.
+constexpr std::uint64_t quotient_half() {
+  std::uint64_t out = 0, r = 1;
+  for (unsigned i = 1; i <= 95; ++i) {
+    r <<= 1;
+    if (r & (std::uint64_t{1} << 32)) {
+      r ^= 0x104C11DB7ull;
+      out |= std::uint64_t{1} << (i - 32);  // x^(95-i)
+    }
+  }
+  return out;
+}
+
+constexpr std::uint64_t kQuotient = quotient_half();
+constexpr std::uint64_t kDivisor = 0x1DB710641ull;  // coefficient of x^d at bit 32-d
+
+// The reduction and the tables are both linear in the word, so they agree
+// on every word when they agree on each word of a single bit.
+constexpr bool reduction_matches_tables() {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t quotient = kQuotient << bit;
+    std::uint64_t reg = 0;
+    for (unsigned i = 1; i <= 32; ++i)
+      if ((kDivisor >> i) & 1) reg ^= quotient >> (64 - i);
+    if (reg != kTables[7 - bit / 8][1u << (bit % 8)]) return false;
+  }
+  return true;
+}
+static_assert(reduction_matches_tables());
+
 [[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i first = _mm_clmulepi64_si128(x, k, 0x00);   // first half of x times k's first
   const __m128i second = _mm_clmulepi64_si128(x, k, 0x11);  // second half times k's second
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
+// The register after the eight message bytes in the low half of `word`,
+// from an empty one.
+[[gnu::target("pclmul,sse2")]] inline std::uint32_t reduce(__m128i word) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kDivisor), static_cast<long long>(kQuotient));
+  const __m128i quotient = _mm_clmulepi64_si128(word, k, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, k, 0x10);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(multiple, 8)));
+}
+
+// The register after the last `left` bytes, fewer than 16, of a text of at
+// least 16, from `c`.
+[[gnu::target("pclmul,sse2")]] inline std::uint32_t by_words(std::uint32_t c, const unsigned char* at, std::size_t left) {
+  std::uint64_t word = 0;
+  if (left >= 8) {
+    std::memcpy(&word, at, 8);
+    c = reduce(_mm_cvtsi64_si128(static_cast<long long>(word ^ c)));
+    at += 8;
+    left -= 8;
+  }
+  if (left == 0) return c;
+  // Zeros leave an empty register empty, so the tail goes to the end of a
+  // word behind zeros. The eight bytes read end with the text; those before
+  // the tail are shifted out. What the register holds beyond the tail's
+  // length only moves down.
+  std::memcpy(&word, at + left - 8, 8);
+  const unsigned bits = 8 * static_cast<unsigned>(left), spare = 64 - bits;
+  word = ((word >> spare) ^ c) << spare;
+  return reduce(_mm_cvtsi64_si128(static_cast<long long>(word))) ^ static_cast<std::uint32_t>(std::uint64_t{c} >> bits);
+}
+
+// The shortest text by_folding() takes: one register of message bytes.
+constexpr std::size_t kFoldFrom = 16;
+
 [[gnu::target("pclmul,sse2")]] std::uint32_t by_folding(std::uint32_t c, const unsigned char* at, std::size_t left) {
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.second), static_cast<long long>(kFold512.first));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.second), static_cast<long long>(kFold128.first));
   auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   // The register so far goes into the first four bytes, as the tables take it.
-  __m128i x0 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(at + 16), x2 = load(at + 32), x3 = load(at + 48);
-  at += 64;
-  left -= 64;
-  while (left >= 64) {
-    x0 = fold(x0, k512, load(at));
-    x1 = fold(x1, k512, load(at + 16));
-    x2 = fold(x2, k512, load(at + 32));
-    x3 = fold(x3, k512, load(at + 48));
+  __m128i x = _mm_xor_si128(load(at), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (left >= 64) {
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.second), static_cast<long long>(kFold512.first));
+    __m128i x1 = load(at + 16), x2 = load(at + 32), x3 = load(at + 48);
     at += 64;
     left -= 64;
-  }
-  __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
+    while (left >= 64) {
+      x = fold(x, k512, load(at));
+      x1 = fold(x1, k512, load(at + 16));
+      x2 = fold(x2, k512, load(at + 32));
+      x3 = fold(x3, k512, load(at + 48));
+      at += 64;
+      left -= 64;
+    }
+    x = fold(fold(fold(x, k128, x1), k128, x2), k128, x3);
+  } else {
+    at += 16;
+    left -= 16;
+  }
   while (left >= 16) {
     x = fold(x, k128, load(at));
     at += 16;
     left -= 16;
   }
   // The 16 bytes left in the register are message bytes like any other,
-  // taken from an empty register; then the tail.
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  return by_tables(by_tables(0, rest, 16), at, left);
+  // taken from an empty register, eight at a time; then the tail.
+  c = reduce(x);
+  c = reduce(_mm_xor_si128(_mm_srli_si128(x, 8), _mm_cvtsi32_si128(static_cast<int>(c))));
+  return by_words(c, at, left);
 }
 
 bool can_fold() {
@@ -187,6 +264,19 @@
   return t;
 }();
 
+// x^(8n-33) as a register for n = 1024 times each power of two that 64 bits
+// hold. Two such registers multiplied and reduced give the one for the sum
+// of their n: the x^33 that comes with the reduction cancels one x^-33.
+constexpr auto kFarFactors = [] {
+  std::array<std::uint32_t, 64 - std::countr_zero(kJoinTable)> t{};
+  std::uint32_t f = power_mod(0x100u, kJoinTable);
+  for (auto& entry : t) {
+    entry = as_register(times_mod(f, kXMinus33));
+    f = times_mod(f, f);
+  }
+  return t;
+}();
+
 std::uint32_t join_factor(std::uint64_t bytes) {
   if (bytes < kJoinTable) return kJoinFactors[bytes];
   return as_register(times_mod(power_mod(0x100u, bytes), kXMinus33));
@@ -210,16 +300,25 @@
   return _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)), 0x00);
 }
 
+// join_factor() by carry-less multiplication: one product for each bit set
+// in the length beyond the table.
+[[gnu::target("pclmul,sse2")]] inline std::uint32_t far_join_factor(std::uint64_t bytes) {
+  std::uint32_t f = kJoinFactors[bytes % kJoinTable];
+  for (std::uint64_t n = bytes / kJoinTable; n != 0; n &= n - 1)
+    f = reduce(product(f, kFarFactors[static_cast<std::size_t>(std::countr_zero(n))]));
+  return f;
+}
+
 // The register after the pieces from `start`, and the bytes they cover.
 [[gnu::target("pclmul,sse2")]] Crc32Piece join_by_folding(std::span<const Crc32Piece> pieces, std::uint32_t start) {
   __m128i sum = _mm_setzero_si128();
   std::uint64_t after = 0;
   for (std::size_t i = pieces.size(); i-- > 0;) {
-    sum = _mm_xor_si128(sum, product(pieces[i].crc, join_factor(after)));
+    sum = _mm_xor_si128(sum, product(pieces[i].crc, far_join_factor(after)));
     after += pieces[i].size;
   }
-  sum = _mm_xor_si128(sum, product(start, join_factor(after)));
-  return {word_register(static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum))), static_cast<std::uint32_t>(after)};
+  sum = _mm_xor_si128(sum, product(start, far_join_factor(after)));
+  return {reduce(sum), static_cast<std::uint32_t>(after)};
 }
 
 Crc32Piece join_portably(std::span<const Crc32Piece> pieces, std::uint32_t start) {
@@ -236,7 +335,7 @@
 
 std::uint32_t crc32_piece(std::string_view data) {
   const auto* at = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() >= 64 && can_fold()) return by_folding(0, at, data.size());
+  if (data.size() >= kFoldFrom && can_fold()) return by_folding(0, at, data.size());
   return by_tables(0, at, data.size());
 }
 
@@ -254,8 +353,8 @@
 
 std::uint32_t crc32(std::string_view data) {
   const auto* at = reinterpret_cast<const unsigned char*>(data.data());
-  // Below 64 bytes folding has nothing to fold.
-  if (data.size() >= 64 && can_fold()) return ~by_folding(0xFFFFFFFFu, at, data.size());
+  // Below 16 bytes there is no whole block to fold.
+  if (data.size() >= kFoldFrom && can_fold()) return ~by_folding(0xFFFFFFFFu, at, data.size());
   return ~by_tables(0xFFFFFFFFu, at, data.size());
 }
 
